The AAX registration tests compare what describe builds by raw numbers and positions, but code that reads a registration uses the names and helpers that AaxRegistration declares: the property names, propertyValue, stemFormat and masterBypassId. Those could drift from the registered data without a test noticing. We want the tests to show that this named access agrees with the registered mono and stereo components and with the parameter order, including that a property with value zero is distinguished from one that is absent. They should also confirm that a description needs only one processor, as the class documents.

The fixture builds a Collection by calling AaxRegistration::describe with a lambda that wraps createPluginFilter in a unique_ptr. The component test then walks the property list and compares component.properties[p].id and component.properties[p].value with an expected pair at the same position. That is a strong check of the raw data, and I want to keep it exactly as it is. Its limit is that it reads the vectors directly and says nothing about the other way into the same data.

AaxRegistration declares that other way. It has a PropertyId enum, a propertyValue member on Component that returns an optional, a constexpr stemFormat function and a masterBypassId constant. A mistake there leaves the positional comparison green. If alwaysProcess were renumbered from 305 to 306 in the enum alone, while the description still registered 305, the positional check would pass and a caller that looks the property up by name would get nothing.

The cheapest useful addition is inside the existing loop. For each expected pair I also ask propertyValue for the id and compare the result with the expected value. Comparing the optional directly with the integer is deliberate, because an empty optional never equals an integer. A lookup that misses therefore fails the expectation even when the expected value is 0, whereas a value_or (0) would hide that miss.

This zero case deserves its own test, since alwaysProcess is registered with the value 0. For that property the lookup should return an optional that holds 0. For an id that is not registered it should return nullopt. I use two such ids: 0, which is the id of a default-constructed Property, and 306, which lies between alwaysProcess at 305 and observesTransportState at 309. An implementation that returned 0 for anything unknown would satisfy the value check and fail both of these absence checks.

For the enum I compare names with the registered ids, in registration order, for both components. The loop already compares the ids with numeric literals, so I do not replace those literals with the names. Doing so would let an enum value and the registered id change together unnoticed. Keeping the two checks separate means that the numbers pin the AAX ids, while the names pin the enum to the same list. I assert the list size first, so the indexed loop stays in range.

The stem format codes get the same treatment. stemFormat puts the index in the upper 16 bits and the channel count in the lower 16 bits, so stemFormat (0, 1) gives 1 and stemFormat (1, 2) gives 65536 | 2, which is 65538. With the arguments swapped, the results would be 65536 and 131073, so these two inputs do catch a confusion of the parameters. I check both results as literals, and then check that the mono and stereo components carry these codes under inputStemFormat and outputStemFormat.

Component also has its own inputStemFormat and outputStemFormat fields beside the property list. I leave them alone, because the declaration only shows that they default to 0, and whether describe fills them still has to be checked in its implementation. The property values are the part that the component test already relies on, so the new expectations about stems rest on firm ground.

The processor count is a separate promise: the class documents that a description creates one processor through the factory. At present the lambda captures nothing, so a description that created a fresh processor for every layout pair would yield the same Collection and pass. I let the lambda capture this and increment a counter in the fixture, and a short test expects 1. The destruction of the processor is also documented, but observing it would need a wrapper around the real processor, which is more machinery than this check is worth.

The counter has an ordering trap. The collection is built by a default member initialiser, and members are initialised in declaration order. If the counter were declared after the collection, the lambda would increment an int whose lifetime has not begun, and its own initialiser would then reset it to 0. I therefore declare it first and say why in a comment, so that nobody reorders the two members for tidiness. Because each test gets a fresh fixture, the count does not accumulate across tests.

For the bypass, the existing expectation spells out the complete parameter list with the literal "MasterBypassID" in second place. I add a lookup of masterBypassId in that list and expect index 1. If the constant had a different spelling, indexOf would return -1 and the test would fail, although the literal comparison above it would still pass. I keep the literal list, since it is what fixes the identifier that a host sees.

I prefer separate named tests for the enum, the zero case, the stem codes and the processor count over folding everything into the component test, because a failure then states which part of the interface has drifted. Only the lookup comparison belongs in the existing loop, where the expected pairs are already at hand. The opening comment of the file lists what is checked, so it has to mention the named access and the processor count as well. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
  * Checks the registration Collection that AaxRegistration::describe builds from a processor
  * factory. It checks the single effect's identity and names, its two components (mono first, then
  * stereo) with their ordered property lists and MIDI input, and the ordered parameter identifiers.
+ * It also checks that the names and helpers of AaxRegistration agree with the registered data, and
+ * that one processor is enough for a description.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,17 @@
 class AaxRegistrationTest : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh fixture, so describe runs once per test. The lambda hands each new
-    // processor to a unique_ptr.
-    const AaxRegistration::Collection collection = AaxRegistration::describe ([]
-                                                                              { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); });
+    // Counts the calls of the factory. It has to be declared before the collection: members are
+    // initialised in declaration order, and describing the collection increments it.
+    int numProcessorsCreated = 0;
+
+    // Each test gets a fresh fixture, so describe runs once per test. The lambda counts each new
+    // processor and hands it to a unique_ptr.
+    const AaxRegistration::Collection collection = AaxRegistration::describe ([this]
+                                                                              {
+                                                                                  ++numProcessorsCreated;
+                                                                                  return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+                                                                              });
 };
 } // namespace
 
@@ -37,6 +46,12 @@
     EXPECT_EQ (collection.manufacturerName, "Orlune Audio");
     EXPECT_EQ (collection.packageNames, juce::StringArray ("Rumblix", "Rumblix"));
     EXPECT_EQ (collection.packageVersion, 65536);
+}
+
+TEST_F (AaxRegistrationTest, OneProcessorIsEnoughForADescription)
+{
+    // All layout pairs are offered to the same processor.
+    EXPECT_EQ (numProcessorsCreated, 1);
 }
 
 TEST_F (AaxRegistrationTest, MonoThenStereoComponentsWithTheirProperties)
@@ -78,6 +93,8 @@
             // Properties are compared by position, so their order is part of the result.
             EXPECT_EQ (component.properties[p].id, properties[p].first) << "component " << i << ", property " << p << " in order";
             EXPECT_EQ (component.properties[p].value, properties[p].second) << "component " << i << ", property " << properties[p].first;
+            // An empty optional equals no value, so a failed lookup is caught even for a value of 0.
+            EXPECT_EQ (component.propertyValue (properties[p].first), properties[p].second) << "component " << i << ", lookup of " << properties[p].first;
         }
 
         ASSERT_EQ (component.midiInputs.size(), (size_t)1);
@@ -89,6 +106,58 @@
     }
 }
 
+TEST_F (AaxRegistrationTest, PropertyNamesStandForTheRegisteredIds)
+{
+    const std::vector<int> namesInOrder{
+        AaxRegistration::manufacturerId,
+        AaxRegistration::productId,
+        AaxRegistration::canBypass,
+        AaxRegistration::inputStemFormat,
+        AaxRegistration::outputStemFormat,
+        AaxRegistration::plugInIdNative,
+        AaxRegistration::plugInIdAudioSuite,
+        AaxRegistration::multiMonoSupport,
+        AaxRegistration::alwaysProcess,
+        AaxRegistration::observesTransportState,
+    };
+
+    for (const auto& component : collection.effects.front().components)
+    {
+        ASSERT_EQ (component.properties.size(), namesInOrder.size());
+
+        for (size_t p = 0; p < namesInOrder.size(); ++p)
+            EXPECT_EQ (component.properties[p].id, namesInOrder[p]) << "property " << p << " in order";
+    }
+}
+
+TEST_F (AaxRegistrationTest, PropertyLookupTellsZeroFromAbsent)
+{
+    for (const auto& component : collection.effects.front().components)
+    {
+        EXPECT_EQ (component.propertyValue (AaxRegistration::alwaysProcess), 0);
+
+        // 0 is the id of a default Property, and 306 lies between two registered ids.
+        EXPECT_FALSE (component.propertyValue (0).has_value());
+        EXPECT_FALSE (component.propertyValue (306).has_value());
+    }
+}
+
+TEST_F (AaxRegistrationTest, StemFormatCodesMatchTheComponents)
+{
+    const juce::int64 codes[]{AaxRegistration::stemFormat (0, 1), AaxRegistration::stemFormat (1, 2)};
+    EXPECT_EQ (codes[0], 1);
+    EXPECT_EQ (codes[1], 65538);
+
+    const auto& components = collection.effects.front().components;
+    ASSERT_EQ (components.size(), (size_t)2);
+
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        EXPECT_EQ (components[i].propertyValue (AaxRegistration::inputStemFormat), codes[i]) << "component " << i;
+        EXPECT_EQ (components[i].propertyValue (AaxRegistration::outputStemFormat), codes[i]) << "component " << i;
+    }
+}
+
 TEST_F (AaxRegistrationTest, HostBypassBecomesTheMasterBypass)
 {
     // The bypass identifier comes second, right after power, and the rest follow in this exact
@@ -96,4 +165,7 @@
     EXPECT_EQ (collection.effects.front().parameterIds,
                juce::StringArray ({ "power", "MasterBypassID", "input_gain", "output_gain", "focus", "focusNotes", "harmonics", "mix", "key",
                                     "oversampling", "solo", "preDelay", "mono", "slope", "range" }));
+
+    // The published constant has to name that same entry.
+    EXPECT_EQ (collection.effects.front().parameterIds.indexOf (AaxRegistration::masterBypassId), 1);
 }
